Passing a texture's own pixels to SetPixelsTopDown should turn its picture upside down. Today it overwrites rows before they have been read, so half of the picture is lost and replaced by a mirror of the other half. Uploads from separate buffers must stay as they are.

SetPixelsTopDown walks the source from row 0 and copies each row with std::memcpy into row height_ - 1 - y of pixels_. That is correct when rgba is a separate buffer. Pixels() is public, though, so tex.SetPixelsTopDown(tex.Pixels().data()) is a natural way to ask for a vertical flip, and then the source and destination are the same memory. The first half of the loop overwrites the upper rows, and the second half reads those overwritten rows back. With an odd height, the middle row is also passed to std::memcpy as both source and destination, which is undefined behaviour.

Take a texture 1 pixel wide and 2 high, with A in row 0 and B in row 1. The present loop copies A into row 1, then copies row 1, now A, into row 0. The result is A, A and B is gone. With the change the two rows trade places, giving B, A.

I considered copying the source into a temporary buffer first, but that would add an allocation to every upload, including those from UIOverlay and DebugGui, which pass buffers of their own. Swapping rows in pairs with std::swap_ranges needs no second picture, and <algorithm> is already included. Comparing rgba with pixels_.data() is enough to detect the case: the source must hold width * height * 4 bytes, so a pointer further into pixels_ would run past its end and already breaks that requirement.

The swap loop stops at height_ / 2. For height 3 it swaps rows 0 and 2 and leaves row 1 alone, and for height 1 it does nothing, which is the right flip. MarkChanged still runs once on both paths, so Version() moves as before. A test should flip a texture through its own Pixels() at an even and an odd height with distinct rows, check each row, and check that a second flip restores the picture.

@@ -81,13 +81,24 @@
 }
 
 // rgba must hold width * height * 4 bytes, as no length is passed to check. With height 3, source
-// row 0 lands in row 2.
+// row 0 lands in row 2. rgba may be this texture's own Pixels().data(), which turns the picture
+// upside down.
 void Texture::SetPixelsTopDown(const std::uint8_t* rgba) {
     if (pixels_.empty()) return;
     const std::size_t row = static_cast<std::size_t>(width_) * 4u;
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(&pixels_[static_cast<std::size_t>(height_ - 1 - y) * row], rgba + static_cast<std::size_t>(y) * row,
-                    row);
+    if (rgba == pixels_.data()) {
+        // Copying would overwrite rows that are still to be read, so they trade places in pairs.
+        // The middle row of an odd height stays where it is.
+        for (int y = 0; y < height_ / 2; ++y) {
+            std::uint8_t* low = &pixels_[static_cast<std::size_t>(y) * row];
+            std::uint8_t* high = &pixels_[static_cast<std::size_t>(height_ - 1 - y) * row];
+            std::swap_ranges(low, low + row, high);
+        }
+    } else {
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(&pixels_[static_cast<std::size_t>(height_ - 1 - y) * row],
+                        rgba + static_cast<std::size_t>(y) * row, row);
+    }
     MarkChanged();
 }
 
